A time control whose base is at least one second but below one minute is labelled as if it had no base: 30000 ms with no increment reads "0+0". Players should see the real base in minutes and two-digit seconds, "0:30+0", so they know what they accept. Other bases and the increment keep today's text.

timeControlText builds its label from two integer divisions, baseMs / 60000 and incrementMs / 1000. For a base of one minute or more, this gives a usable number of minutes. For a shorter base the first division yields 0, so 30000 ms with a 0 ms increment gives "0+0" and 15000 ms with 1000 ms gives "0+1". The first text is exactly what a base of 0 ms gives, so the label hides the one fact it should convey. AppShell passes an invite's baseMs to this function, so the text probably appears where a player decides whether to accept.

I want the seconds to appear only where the minutes collapse to zero. The comment in timeControlText states on purpose that 90000 ms and 1500 ms give "1+1", so dropping the rest from one minute up is intended behaviour and I leave it alone. A decimal fraction of a minute would work for 30 seconds, but 20 seconds has no short exact decimal. The form "0:30" is exact for any whole number of seconds and cannot be mistaken for 30 minutes, as a bare "30" could. The choice of base text goes into a small file-local function, which keeps timeControlText a plain join of two parts.

With the new logic, 30000 ms and 0 ms give "0:30+0", and 5000 ms and 0 ms give "0:05+0", because the seconds are padded to two digits. 180000 ms and 2000 ms still give "3+2". A base below 1000 ms has no whole second to show, so it keeps "0" instead of becoming "0:00". The same branch handles zero and negative values, which go through the same division by 60000 as before.

A test should pin down both edges of the new range: 999 ms keeps "0" and 1000 ms gives "0:01", while 59999 ms gives "0:59" and 60000 ms gives "1". It should also keep the "1+1" case, so that nobody extends the seconds to longer bases by accident. The signature and the increment's division stay as they are, so callers need no change.

@@ -6,6 +6,20 @@
 #include "app/shell/shell_rules.h"
 
 namespace tolvera {
+
+namespace {
+
+// The base in whole minutes. Below one minute that would read as 0, like no time at all, so the
+// whole seconds are shown instead: 30000 ms give "0:30". Less than one second stays "0".
+QString baseText(qint64 baseMs)
+{
+    const qint64 seconds = baseMs / 1000;
+    if (seconds <= 0 || seconds >= 60)
+        return QString::number(baseMs / 60000);
+    return QStringLiteral("0:%1").arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 MainContent mainContent(bool hasReview, bool hasMatch, bool hasLocalGame)
 {
@@ -82,8 +96,9 @@
 
 QString timeControlText(qint64 baseMs, qint64 incrementMs)
 {
-    // Integer division drops the rest: 90000 ms and 1500 ms give "1+1".
-    return QString::number(baseMs / 60000) + u'+' + QString::number(incrementMs / 1000);
+    // Integer division drops the rest: 90000 ms and 1500 ms give "1+1". Only a base below one
+    // minute shows its seconds.
+    return baseText(baseMs) + u'+' + QString::number(incrementMs / 1000);
 }
 
 std::optional<int> pendingFriendRequest(bool hasAccount, bool matchRunning, const QStringList& senders,
